The comparison with netpbm looks at the pixels as one flat list and ignores the size that netpbm states for the picture. A decoder that returned the right pixels under a wrong width, such as width and height exchanged, would still pass. The comparison should also fail when the widths differ or when netpbm's own file does not hold as many pixels as its header says, and every failure there should name the picture.

ReadPPM scans the header with "P6 %*d %*d %d%*c%n", so both dimensions are read and discarded, and only nMax and the start of the pixels are kept. NetpbmSeesTheSamePixels then compares a flat Pixels vector from Decode with a flat one from ReadPPM. It calls Decode with a name and the file only, so no expected width reaches it, and Decode probably skips its width check in that case. The case test does pass a width, taken from row[3], but that covers only the hand-made pictures.

Take a netpbm file whose header says 17 by 10 with a maximum of 31. ReadPPM yields 170 pixels today. A decoder that filled in the same 170 values but reported 10 by 17 would give an equal vector, and the comparison would pass although the picture would be drawn as garbage. With the width from the header handed to Decode, 17 is compared with 10 and the check fails. I have no reason to think that a decoder does this now; the gap is in what the test can notice.

The width has to come from netpbm, because the point of this test is an independent opinion. I could derive it from the file name, which begins with the width, but that would test our own naming and not the other program's reading. The height needs no separate comparison: once ReadPPM checks that the number of pixels equals width times height, equal widths and equal vectors imply equal heights. That same check also catches a PPM file that was cut short, and reports it as a fault of that file and not as a difference between decoders.

Believing the header has one consequence. Two callers put "P6 1 1 255\n" in front of bare colour bytes just to reuse the loop, and that header is false whenever more than one pixel follows. So the loop moves into ReadRGB, which takes bare bytes, and both callers use it directly. ReadPPM calls it for what stands behind the header and shifts the pixels left by 3 when nMax is 31. Shifting the whole pixel stays correct, since a 5-bit value moved up by 3 still fits its byte: 31 becomes 248. Colour bytes such as FF 00 00 give 0xFF0000 before and after.

If the header cannot be read, the width is set to 0 beforehand, nMax stays 0 and the existing expectation on nMax still fails. The width check inside Decode probably prints no file name, so I put a SCOPED_TRACE with strName in the loop; it covers ReadPPM's expectations as well and makes the name behind the final EXPECT_EQ redundant. The replacement of the first palette colour for PCX and the count of compared files stay as they are.

@@ -41,15 +41,25 @@
             cases.Bytes("PACKED 0000") + size + packets, cases.Bytes("TGA 0000") + size + plain};
 }
 
-// A picture of netpbm's, of 5 or 8 bits for each colour. Five bits are the high ones of a byte here.
-Pixels ReadPPM(const std::string &strFile) {
-    int nMax = 0, nStart = 0;
-    sscanf(strFile.c_str(), "P6 %*d %*d %d%*c%n", &nMax, &nStart);
+// Pixels of three bytes each: red, green and blue.
+Pixels ReadRGB(const Bytes &rgb) {
+    Pixels pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back(MakePixel(rgb[i] & 0xFFu, rgb[i + 1] & 0xFFu, rgb[i + 2] & 0xFFu));
+    return pixels;
+}
+
+// A picture of netpbm's, of 5 or 8 bits for each colour, and the width that its header tells. Five bits are the high
+// ones of a byte here.
+Pixels ReadPPM(const std::string &strFile, int *lpnWidth) {
+    int nHeight = 0, nMax = 0, nStart = 0;
+    *lpnWidth = 0;
+    sscanf(strFile.c_str(), "P6 %d %d %d%*c%n", lpnWidth, &nHeight, &nMax, &nStart);
     EXPECT_TRUE(nMax == 31 || nMax == 255) << strFile;
-    Pixels pixels;
-    for (size_t i = static_cast<size_t>(nStart); i + 2 < strFile.size(); i += 3)
-        pixels.push_back(MakePixel(strFile[i] & 0xFFu, strFile[i + 1] & 0xFFu, strFile[i + 2] & 0xFFu)
-                         << (nMax == 31 ? 3 : 0));
+    Pixels pixels = ReadRGB(strFile.substr(static_cast<size_t>(nStart)));
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(*lpnWidth) * static_cast<size_t>(nHeight)) << strFile;
+    for (uint32_t &dwPixel : pixels)
+        dwPixel <<= nMax == 31 ? 3 : 0;
     return pixels;
 }
 
@@ -80,7 +90,7 @@
         SCOPED_TRACE(row[1]);
         const std::string strName = "a." + row[0];
         const Bytes whole = cases.Bytes(row[2]), rgb = cases.Bytes(row[4]);
-        EXPECT_EQ(Decode(strName, whole, atoi(row[3].c_str())), ReadPPM("P6 1 1 255\n" + rgb));
+        EXPECT_EQ(Decode(strName, whole, atoi(row[3].c_str())), ReadRGB(rgb));
         for (size_t i = 0; !rgb.empty() && i < whole.size(); ++i)
             Decode(strName, whole.substr(0, i));
         for (int i = 0; !rgb.empty() && i < 100; ++i) {
@@ -111,12 +121,15 @@
         const ImageDecoder lpfnDecode = FindDecoder(strName.data());
         if (!lpfnDecode)
             continue;
+        SCOPED_TRACE(strName);
         const std::string strFile = Contents(strName);
-        Pixels expected = ReadPPM(Contents(strName + ".ppm"));
+        int nWidth = 0;
+        Pixels expected = ReadPPM(Contents(strName + ".ppm"), &nWidth);
         if (lpfnDecode == DecodePCX)
             std::replace(expected.begin(), expected.end(),
-                         ReadPPM("P6 1 1 255\n" + strFile.substr(strFile.size() - 768, 3))[0], 0u);
-        EXPECT_EQ(Decode(strName, strFile), expected) << strName;
+                         ReadRGB(strFile.substr(strFile.size() - 768, 3))[0], 0u);
+        // With the width and the number of pixels the height is the same, too.
+        EXPECT_EQ(Decode(strName, strFile, nWidth), expected);
         ++nCompared;
     }
     EXPECT_EQ(nCompared, 11 * (3 + 2 * 3));
